What the lz4 check reports about the bytes after a whole frame can depend on how those bytes are divided among calls. If the first byte happens to fit a frame's magic and arrives alone, foreign bytes after it are not recognised, and a short tail is reported as a cut-short frame. Also, a later frame with a sound header but an impossible block size can be treated as having a bad header. Foreign tails should be recognised wherever the pieces split, and damage past a later frame's header should be reported as damage to that frame. Otherwise users get the wrong diagnosis.

Two decisions in `Take` concern what follows a whole frame, and both depend on where the input happens to be split. The first asks whether the next bytes can be a magic at all. The second asks whether a decoder error belongs to the frame's header or to the frame behind it. The caller feeds the stream in arbitrary pieces, so neither answer should change with the piece boundaries.

The magic test runs only while `!in_frame_` holds, yet `in_frame_` becomes true as soon as the decoder has accepted any byte without finishing a frame. `magic_seen_` is evidently meant to carry the position from one call to the next, but that first byte switches the test off. If a piece ends inside the four magic bytes, the rest of the magic is therefore never compared.

Take a sound frame followed by the four bytes 04 61 62 63 and nothing else. When they arrive together, the loop accepts 04, rejects 61 at position 1, and calls `TrailFrom(LastUnitEnd())`. When a piece ends after 04, the decoder takes that byte and `in_frame_` becomes true. The next piece then goes to the decoder unexamined. The decoder is still waiting for a full header when the stream ends, so the finding is probably that frame 2 is cut short. The same bytes give two different diagnoses.

The header decision has a similar weakness. It compares `At(at) - LastUnitEnd()` with `kFrameHeaderMost` and then looks for the error's name in a list. On an error liblz4 reports zero bytes consumed, so `at` still points to where the failing call began and not to where the fault lies. A call that begins at a frame's first byte can decode the header and several blocks before it fails, and it still measures as distance 0.

The name does not settle it either. liblz4 uses `ERROR_maxBlockSize_invalid` both for a bad size code in the header and for a block whose size field exceeds the frame's maximum. Suppose a second frame has a sound 7-byte header and then the block size field ff ff ff 7f, all in one piece. The present condition sees distance 0 and a listed name, so it calls `TrailFrom` as if the header were unreadable. If the bad block came in a later call, more than 19 bytes into the frame, the same damage would go to `Fail`.

The remedy is to let the decoder see the header on its own. For a frame after the first, I pass one byte at a time until the header has been read, and then everything that remains in the piece. An error in a single-byte call belongs to the header, and an error in a later call does not. This needs no new member, which matters because the class declaration stays as it is.

To know when the header is complete I ask liblz4 itself. `LZ4F_getFrameInfo` may be called once decoding has started. It then takes no input and succeeds only when the header has been decoded. Before that it returns an error, which `HeaderRead` turns into false. I considered computing the header's length from its flag byte instead, but that byte can arrive in an earlier piece, so I would have to store it and also duplicate the format's rules here. I ask only within the first `kFrameHeaderMost` bytes of a frame, so the question does not recur through the frame's data.

The magic test fits into the same step. While the header is being read, `bytes[at]` is exactly the next byte of the frame, so I can compare it at `magic_seen_` and advance the count by one. The condition no longer mentions `in_frame_`, and the count survives a piece boundary as intended. In the first example, 61 is now rejected at position 1 whether or not 04 came in an earlier call. The bytes before it may already be in the decoder, but that is harmless because trailing bytes are not decoded any further.

With the header isolated, the list of error names has no purpose, so `IsHeaderError` can go. One error still needs separating. When the header's last byte arrives, the decoder also allocates its block buffers, and a failure there says nothing about the stream. I exclude that case through `IsOutOfMemory` and use the same function in `Fail`, so that it still ends as "not enough memory". In the second example, seven single-byte calls read the header, the next call fails with `in_header` false, and `Fail` reports "its lz4 frame 2 is damaged (ERROR_maxBlockSize_invalid)".

Several things must not change. A stream that ends after a genuine partial magic must still count as inside a frame, so I keep setting `in_frame_` there and say why in a comment. Skippable frames pass through the same path, since `InMagic` accepts their magic, and liblz4 treats their header as read before it takes the rest of the size field. The first frame keeps its present handling because `in_header` requires `frames_ > 0`. The cost is at most 19 small decoder calls for each later frame, which is negligible unless the frames are tiny.

Tests should feed the same stream whole, split at every offset around the frame boundary, and one byte at a time, and should expect equal findings. The streams worth covering are a sound frame followed by 04 61 62 63, a sound frame followed by the first two bytes of a real magic, and two sound frames. A second frame with a flipped header checksum should still take the trailing path, and a second frame with an oversized block should be reported as damaged with the text above. That last case needs both an oversized first block and an oversized later block, because the present code can treat those two differently.

I still have to check that `TrailFrom` accepts a start that lies a few bytes back in earlier pieces. Its contract allows any of the recently kept bytes, and the existing header branch already relies on that for up to 19 bytes. The magic case goes back three bytes at most, so it should be well within that limit.

@@ -7,7 +7,8 @@
 namespace kzel {
 namespace {
 
-// A frame's header: its magic, its descriptor and at most 15 bytes more.
+// A frame's header at its longest: its magic and 15 bytes more.  Further
+// into a frame than that, its header has been read.
 constexpr uint64_t kFrameHeaderMost = 19;
 constexpr size_t kMagicSize = 4;
 
@@ -15,13 +16,18 @@
 // codes are not in the shared library's interface.
 bool Named(size_t error, const char* name) { return std::strcmp(LZ4F_getErrorName(error), name) == 0; }
 
-// True for liblz4's errors of a frame's magic or header.
-bool IsHeaderError(size_t error) {
-  for (const char* name : {"ERROR_frameType_unknown", "ERROR_headerVersion_wrong", "ERROR_reservedFlag_set",
-                           "ERROR_maxBlockSize_invalid", "ERROR_blockMode_invalid",
-                           "ERROR_contentChecksumFlag_invalid", "ERROR_headerChecksum_invalid"})
-    if (Named(error, name)) return true;
-  return false;
+// True when the decoder had no memory for a frame's blocks: no fault of the
+// stream's.
+bool IsOutOfMemory(size_t error) { return Named(error, "ERROR_allocation_failed"); }
+
+// True once the decoder has read the whole header of the frame it is in:
+// liblz4 then tells the frame's settings, taking no byte for it, and
+// returns an error before.  The names of its errors do not tell as much: a
+// block too large for its frame has the name of a header's wrong setting.
+bool HeaderRead(LZ4F_dctx* lz4) {
+  LZ4F_frameInfo_t info;
+  size_t none = 0;
+  return !LZ4F_isError(LZ4F_getFrameInfo(lz4, &info, nullptr, &none));
 }
 
 // True when byte may be the k-th of a frame's magic, or of a skippable
@@ -48,22 +54,31 @@
 void Lz4Check::Take(const uint8_t* bytes, size_t n) {
   size_t at = 0;
   while (at < n && StillFollowing() && !Abandoned()) {
+    // The header of a frame after the first goes to the decoder a byte at a
+    // time: an error before it has been read is then the header's, and one
+    // after it is not, however the bytes were divided among the calls (of
+    // a call that fails, the decoder does not tell how far it came).
+    const bool in_header = frames_ > 0 && At(at) - LastUnitEnd() < kFrameHeaderMost && !HeaderRead(lz4_);
     // After a frame, what does not begin as one is no lz4 data: told by its
     // first bytes, which the decoder would wait for a whole header of.
-    for (size_t k = at; frames_ > 0 && !in_frame_ && magic_seen_ < kMagicSize && k < n; ++k, ++magic_seen_) {
-      if (!InMagic(magic_seen_, bytes[k])) {
+    // They may come in more than one call.
+    if (in_header && magic_seen_ < kMagicSize) {
+      if (!InMagic(magic_seen_, bytes[at])) {
         TrailFrom(LastUnitEnd());
         return;
       }
+      ++magic_seen_;
     }
-    size_t taken = n - at;
+    size_t taken = in_header ? 1 : n - at;
     size_t out = out_.size();
     const size_t result = LZ4F_decompress(lz4_, out_.data(), &out, bytes + at, &taken, nullptr);
     at += taken;
     if (LZ4F_isError(result)) {
       // In a frame's header: one whose header is damaged, or no frame at
-      // all after the magic (stream_check.hpp tells which).
-      if (frames_ > 0 && At(at) - LastUnitEnd() <= kFrameHeaderMost && IsHeaderError(result)) {
+      // all after the magic (stream_check.hpp tells which).  The decoder
+      // also allocates its buffers at the header's last byte: a failure of
+      // that says nothing of the header.
+      if (in_header && !IsOutOfMemory(result)) {
         TrailFrom(LastUnitEnd());
         return;
       }
@@ -79,6 +94,8 @@
       EndUnit(at);
       continue;
     }
+    // So too after a part of a magic alone: a stream that ends there is cut
+    // short, and one that goes on has the rest of the magic compared.
     in_frame_ = true;
     // Nothing taken and nothing given: it waits for more.
     if (taken == 0 && out == 0) return;
@@ -90,7 +107,7 @@
     failed_ = {StreamFault::kDamaged, Frame() + " does not match its checksum"};
     return;
   }
-  if (Named(error, "ERROR_allocation_failed")) {
+  if (IsOutOfMemory(error)) {
     failed_ = {StreamFault::kUnchecked, "not enough memory"};
     return;
   }
